The batch interop test makes its PDFs only with the default export options, so no PDF/A output of a batch is opened by an outside reader here. The same tree should also be converted to PDF with PDF/A asked for. Each of those files should pass qpdf's check and carry the output intent that PDF/A requires, so that an option lost on the way or a malformed file gets noticed.

The loop in this test walks a list of target names and builds a TBatchRequest for each one. It fills in Source, Target, Format and Files, but it leaves request.Pdf alone. TPDFDoc_Options starts with Flags set to pdfoDialogBits | pdfoOutlines, which is 56 + 2 = 58, so the pdfoPdfA bit is clear in every PDF that qpdf sees here. A PDF/A export adds an output intent with a colour profile to the file, and a batch user can ask for it once for a whole folder. That path from the request to the files has no outside check in this loop.

The list holds only a name, and the output folder is derived from it, so a second PDF entry would write into the same folder as the first. I therefore let each run state its target name, its folder and its PDF flags. The existing folders keep their names, and the new run gets out-PDFA. A separate test would have to repeat the tree, the file collection, the qpdf lookup and the per-file loop for the sake of one different flag. The new run takes the default flags and adds pdfoPdfA, which corresponds to a user who ticks that one option and leaves the others as they are.

Running qpdf --check alone is not enough for the new run. If the batch dropped the flags, it would write ordinary PDFs, and those would pass the check just as well. The test has to look for something that PDF/A brings, and the /OutputIntents entry of the catalog is the natural choice. The exporter puts objects without a stream into a compressed object stream, so searching the raw file would miss the entry. I let qpdf rewrite the file with --qdf and --object-streams=disable, and I search the result as text. I check the exit status of that rewrite too, so a failed rewrite is reported with qpdf's own log.

Take a source file a/b.rtf below the tree. At present it gives one PDF, out-PDF/a/b.pdf, made with Flags 58 and checked once. With the new run it also gives out-PDFA/a/b.pdf, made with Flags 59. That second file goes through the same --check and must then contain /OutputIntents. The file in out-PDF has flags for which pdfFlags & pdfoPdfA is 0, so it skips the extra step. I make no claim that an ordinary PDF lacks the entry, because the test does not need it.

The other targets receive the default flags explicitly, which is the value they already had, so their conversions are the same. Two runs now share the name PDF, so the message for a wrong Converted count has to print the folder instead of the target name, or the two could not be told apart. The cost is one more conversion of the tree and two short qpdf runs per file. This is still not a full PDF/A validation: it pins down that the option arrives and that the resulting files are sound.

@@ -47,15 +47,25 @@
     const fs::path qpdf = FindOnPath("qpdf");
     ASSERT_FALSE(qpdf.empty()) << "qpdf was not found (scripts/deps.txt)";
     const fs::path xmllint = FindOnPath("xmllint");
-    for (const char* name : { "RTF", "DOCX", "TXT", "PDF", "EPUB" }) {
+    struct TRun {
+        const char* name; // of the batch target
+        const char* folder; // where its outputs go, in the test's temp folder
+        int32_t pdfFlags; // TPdfOptionFlags; only PDF targets use them
+    };
+    const int32_t usual = TPDFDoc_Options().Flags;
+    const TRun runs[] = { { "RTF", "out-RTF", usual }, { "DOCX", "out-DOCX", usual },
+        { "TXT", "out-TXT", usual }, { "PDF", "out-PDF", usual }, { "PDF", "out-PDFA", usual | pdfoPdfA },
+        { "EPUB", "out-EPUB", usual } };
+    for (const TRun& run : runs) {
         TBatchRequest request;
         request.Source = tree;
-        request.Target = temp / (std::string("out-") + name);
-        request.Format = FindBatchTarget(name);
+        request.Target = temp / run.folder;
+        request.Format = FindBatchTarget(run.name);
         request.Files = files;
+        request.Pdf.Flags = run.pdfFlags;
         const TBatchResult result = RunBatchConversion(request);
         MessageBoxes().SetPresenter(&messages);
-        EXPECT_EQ(result.Converted, int(files.size())) << name << "\n" << BatchFailureReport(result);
+        EXPECT_EQ(result.Converted, int(files.size())) << run.folder << "\n" << BatchFailureReport(result);
         for (const fs::path& file : files) {
             fs::path out = request.Target / file.lexically_relative(tree);
             out.replace_extension("." + std::string(request.Format->Extension));
@@ -64,6 +74,15 @@
                 const TProcessResult check = RunProcess(
                     { qpdf.string(), "--check", out.string() }, kOutsideProgramStallLimit, temp / "qpdf.log");
                 EXPECT_EQ(check.exitStatus, 0) << out << "\n" << FileText(temp / "qpdf.log");
+                if ((run.pdfFlags & pdfoPdfA) != 0) {
+                    // The catalog lies in a compressed object stream: qpdf writes it out as plain text.
+                    const fs::path plain = temp / "plain.pdf";
+                    const TProcessResult rewrite = RunProcess(
+                        { qpdf.string(), "--qdf", "--object-streams=disable", out.string(), plain.string() },
+                        kOutsideProgramStallLimit, temp / "qpdf.log");
+                    EXPECT_EQ(rewrite.exitStatus, 0) << out << "\n" << FileText(temp / "qpdf.log");
+                    EXPECT_NE(FileText(plain).find("/OutputIntents"), std::string::npos) << out;
+                }
             } else if (request.Format->Code == kBatchEpub) {
                 const TEpubStructure check = CheckEpubStructure(out, temp / "unpacked", xmllint);
                 EXPECT_TRUE(check.problems.empty()) << out << "\n"
